When one of the compressed-FITS tests breaks because of its fixture or its patch, the output is little help. A missing card is reported without the fixture's name. A descriptor or tile patch that misses its target reports nothing and may write to the wrong bytes. An absent header keyword crashes the test program, and a wrong cube pixel shows only its index. Failures in these places should name the fixture, row, keyword or plane values involved, so that a broken fixture is not mistaken for a reader bug. Existing checks must stay as strict as they are.

The tests depend on PatchedFile putting its damage exactly where the test author meant it. If a patch misses, the reader gets a file with different damage or none at all, and the mismatch that follows looks like a reader bug. Card already guards against this for a misspelt keyword by calling ADD_FAILURE. The other helpers have no such guard, and even Card's text leaves out part of what a person needs.

I start with that text. For a keyword ZTILE2 that the file does not hold, the present output is "no card ZTILE2", with no hint of the fixture. The patching calls are made to be chained, so one statement can hold several of them, and the line number in the failure is that of the helper, not of the test. If PatchedFile remembers the name it was built from, the same mistake on rice-u16.fits with the value 2 reads "rice-u16.fits: no card ZTILE2 to set to 2". That is enough to find the call.

Descriptor computes its position as the table start plus eight bytes a row and writes there without any check. The rows of the table take 37 * 8 = 296 bytes, and the heap follows them. Row 40 therefore lands 320 bytes after the table start, which is 24 bytes into the heap, so the call overwrites compressed data and says nothing. A negative row would write before the table. With the new lines, row 40 is reported together with the fixture and the number of rows, and the copy in memory stays as it was.

FillTile needs the same position, so I put the calculation and its checks into one private helper, DescriptorStart, instead of repeating the conditions in both methods. It accepts rows 0 to 36 whose eight bytes lie inside the file. Otherwise it returns 0, which cannot be a real position because the table always begins after the primary header. Both callers leave early when they get 0.

TableStart itself returns 0 when it finds no END card, and today that value goes straight into the arithmetic. A descriptor patch for row 5 would then be written at byte 40 of the file, inside the primary header. I make TableStart report the missing card before it returns 0, because it is public and a test can also call it directly. DescriptorStart returns without a second message in that case, so one cause gives one failure.

FillTile has a further weakness, because it trusts the length and offset that it reads from the descriptor. A length of 0 makes std::fill_n write nothing, so the tile is never damaged. A range beyond the end of the vector is written outside the buffer, which is undefined behaviour. Suppose the tile starts at byte 8600, its length is 90 and the file has 8640 bytes. The range would end at 8690, and the new check reports the row, the length, the position and the file size instead of writing. A tile that ends exactly at 8640 is still accepted, since the comparison is a strict greater-than.

I use ADD_FAILURE throughout, for two reasons. Card already works this way, and the fatal ASSERT macros return without a value, so they do not compile in a method that returns PatchedFile& or a position. The failure is not fatal, so the test goes on with an unpatched copy and probably reports a second mismatch from the reader. That is acceptable because the first message already names the real cause. Throwing an exception would also work, but it would give this class two ways of reporting the same kind of mistake.

The header checks have a different problem. Find returns a null pointer for an absent keyword, and the present lines dereference it directly. If the reader ever stopped writing NAXIS1 into the rewritten header, the test program would most likely crash there, and the tests after it would not run. An ASSERT_NE before each comparison would prevent the crash, but it would also end the test at the first bad fixture and hide the results of the others.

I prefer a small function, HeaderText, that returns the value or a text such as "(no NAXIS1)". The comparison with "45" then fails in the ordinary way and shows which keyword is missing. The comparison of BITPIX with ZBITPIX deserves a thought, because two absent values must not count as equal. The placeholder contains the keyword, so the two texts differ and the check still fails. For headers that hold the keywords, the compared values are the same as before.

In the cube test, the loop indexes image.Pixels up to k - 1 and planes up to 3 * k - 1 without checking either size. A short expected file would be read past its end. I check both sizes before the loop, with k = 667 pixels for the image and at least 3 * k = 2001 values for the planes. I require at least that many and not exactly that many, because the loop needs no more and the check exists to make the indexing safe.

The message of the pixel comparison is also too thin. For pixel 100 it appends just "100" to the two unequal values. The new text gives column 13 and row 3 as well, together with the three plane values that went into the weighted sum. From those one can see whether the reader took a single plane, swapped two of them or merely rounded differently. The weights and the exact float comparison do not change.

With sound fixtures none of the new failures should fire, so the existing tests pin down that the guards are not too strict. This holds as long as the patched rows are between 0 and 36 and the filled tiles are not empty, which must be the case for a file the reader accepts with one tile per image row. I do not add tests that provoke the guards themselves. That would mean testing the test helper with expected non-fatal failures, which is more machinery than these few conditions justify.

@@ -34,7 +34,8 @@
  public:
   // Holds the whole fixture in memory; the patches change only this copy. The patching methods
   // return the object itself so that calls can be chained.
-  explicit PatchedFile(const std::string& fixture) : m_bytes(Corvane::Test::ReadBytes(Fixture(fixture))) {}
+  explicit PatchedFile(const std::string& fixture)
+      : m_fixture(fixture), m_bytes(Corvane::Test::ReadBytes(Fixture(fixture))) {}
 
   // Replaces the value field of the first card of `keyword` after the primary
   // header (the table's own cards).
@@ -56,14 +57,15 @@
       return *this;
     }
     // A misspelt keyword would leave the fixture undamaged, so it fails the test here.
-    ADD_FAILURE() << "no card " << keyword;
+    ADD_FAILURE() << m_fixture << ": no card " << keyword << " to set to " << value;
     return *this;
   }
   // Writes big-endian 32-bit words into the descriptor of table row `row`
   // (the fixtures' only column is the descriptor, 8 bytes a row).
   PatchedFile& Descriptor(int row, std::uint32_t length, std::uint32_t offset) {
     // Row numbers count from 0: row 5 starts 40 bytes into the table.
-    const std::size_t at = TableStart() + static_cast<std::size_t>(row) * 8;
+    const std::size_t at = DescriptorStart(row);
+    if (at == 0) return *this;
     for (int i = 0; i < 4; ++i) {
       // The most significant byte goes first: a length of 90 is written as 00 00 00 5A.
       m_bytes[at + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
@@ -75,7 +77,8 @@
   PatchedFile& FillTile(int row, unsigned char value) {
     // The tile is located through its own descriptor, so a descriptor of the same row must be
     // patched after this call, not before it.
-    const std::size_t d = TableStart() + static_cast<std::size_t>(row) * 8;
+    const std::size_t d = DescriptorStart(row);
+    if (d == 0) return *this;
     // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a high byte of
     // 128 or more would run into the sign bit.
     auto word = [&](std::size_t at) {
@@ -85,7 +88,15 @@
     // The heap follows the table rows, here 37 * 8 = 296 bytes after the table start, and the
     // descriptor's second word is an offset from there.
     const std::size_t heap = TableStart() + RowsOfTable() * 8 + word(d + 4);
-    std::fill_n(m_bytes.begin() + static_cast<long>(heap), word(d), value);
+    const std::size_t length = word(d);
+    // Filling an empty tile would leave the fixture undamaged, and a tile that runs past the end
+    // of the file would be written outside the buffer.
+    if (length == 0 || heap + length > m_bytes.size()) {
+      ADD_FAILURE() << m_fixture << ": cannot fill the tile of row " << row << ", " << length << " bytes at "
+                    << heap << " in a file of " << m_bytes.size() << " bytes";
+      return *this;
+    }
+    std::fill_n(m_bytes.begin() + static_cast<long>(heap), length, value);
     return *this;
   }
   PatchedFile& Truncate(std::size_t size) {
@@ -107,15 +118,39 @@
       if (std::string(m_bytes.begin() + static_cast<long>(at), m_bytes.begin() + static_cast<long>(at) + 8) ==
           "END     ")
         return (at / 2880 + 1) * 2880;
+    ADD_FAILURE() << m_fixture << ": no END card after the primary header, " << m_bytes.size() << " bytes searched";
     return 0;
   }
 
  private:
+  // Where the descriptor of table row `row` begins. A row outside the table would send the patch
+  // into the heap or past the file, so it fails the test here and gives 0, which is never the
+  // place of a descriptor.
+  std::size_t DescriptorStart(int row) const {
+    const std::size_t table = TableStart();
+    // TableStart has reported the missing END card already.
+    if (table == 0) return 0;
+    const bool inTable = row >= 0 && static_cast<std::size_t>(row) < RowsOfTable();
+    const std::size_t at = table + static_cast<std::size_t>(row) * 8;
+    if (inTable && at + 8 <= m_bytes.size()) return at;
+    ADD_FAILURE() << m_fixture << ": no descriptor for row " << row << " in a table of " << RowsOfTable()
+                  << " rows at " << table << ", file of " << m_bytes.size() << " bytes";
+    return 0;
+  }
   // Fixed rather than read from NAXIS2, so a patched row count does not move the heap. It fits
   // fixtures that store one tile for each of the 37 image rows.
   std::size_t RowsOfTable() const { return 37; }
+  std::string m_fixture;  // names the file in the failure messages
   std::vector<unsigned char> m_bytes;
 };
+
+// The header's value of `key`. An absent keyword gives a text that names it, so that a comparison
+// fails and shows what is missing instead of following a null pointer.
+std::string HeaderText(const HeaderMap& header, const std::string& key) {
+  const std::string* value = header.Find(key);
+  if (value == nullptr) return "(no " + key + ")";
+  return *value;
+}
 
 class TileCompressedTest : public testing::Test {
  protected:
@@ -135,10 +170,10 @@
     EXPECT_EQ(image.Height, 37);
     ExpectSamePixels(image.Pixels, ExpectedPixels(name));
     // The header describes the image, not the table that stores it.
-    EXPECT_EQ(*image.Header->Find("NAXIS"), "2");
-    EXPECT_EQ(*image.Header->Find("NAXIS1"), "45");
-    EXPECT_EQ(*image.Header->Find("NAXIS2"), "37");
-    EXPECT_EQ(*image.Header->Find("BITPIX"), *image.Header->Find("ZBITPIX"));
+    EXPECT_EQ(HeaderText(*image.Header, "NAXIS"), "2");
+    EXPECT_EQ(HeaderText(*image.Header, "NAXIS1"), "45");
+    EXPECT_EQ(HeaderText(*image.Header, "NAXIS2"), "37");
+    EXPECT_EQ(HeaderText(*image.Header, "BITPIX"), HeaderText(*image.Header, "ZBITPIX"));
     // The two cheaper entry points must give the same size as the full read.
     const FitsImage header = FitsReader::ReadHeaderOnly(Fixture(name));
     EXPECT_EQ(header.Width, 45);
@@ -162,11 +197,16 @@
     // The expected planes lie one after the other, 667 values each, so pixel i of the third plane
     // is at 1334 + i.
     const std::size_t k = 29 * 23;
+    // The loop indexes both buffers, so a short one has to stop the test before it.
+    ASSERT_EQ(image.Pixels.size(), k);
+    ASSERT_GE(planes.size(), 3 * k) << "the expected pixels hold fewer than three planes";
     for (std::size_t i = 0; i < k; ++i) {
       // The three planes are combined into one weighted sum in double and rounded to float once.
       // The comparison is exact, so the reader has to arrive at the same rounding.
       const auto l = static_cast<float>(0.2126 * planes[i] + 0.7152 * planes[k + i] + 0.0722 * planes[2 * k + i]);
-      ASSERT_EQ(image.Pixels[i], l) << i;
+      ASSERT_EQ(image.Pixels[i], l) << "pixel " << i << " (column " << i % 29 << ", row " << i / 29
+                                    << ") from the plane values " << planes[i] << ", " << planes[k + i] << " and "
+                                    << planes[2 * k + i];
     }
   }
   // A mosaic is analysed in 2 x 2 bins: 45 columns give 22, the odd one being left out. The
